The tests for text sources cover line ends, blank separators, Mac Roman, unmarked UTF-8 and the clipboard's empty line. They do not cover what `TextQuelle` promises for ordinary CSV files. A comment even says there is no quoting, although comma and semicolon read quoted fields. Please pin down quoted fields, including line ends inside them and the source line numbers that follow. Also cover byte-order marks, dropped control characters, the width limit, the separator choices, the record cap, and reading files with a reason on refusal. A regression there would silently shift cells into wrong columns during an import.

The text source tests fix how a text is cut into records, but they stop short of the input that users most often bring, which is a CSV file written by a spreadsheet program. The only case with a quote character uses a blank as separator: `"a b"  c` has to give the fields `"a`, `b"`, an empty text and `c`. That is right for a blank, yet its comment says "No quoting, no trimming" as if this were the rule for any separator.

I know from the declarations of `TextQuelle` that this is only half the truth. With comma or semicolon, a field that begins with a quote, and whose closing quote is followed by the separator or the line's end, is read as a quoted field. Its outer quotes go, a doubled quote inside becomes one, and separators and line ends inside are kept. Any other field is read as it stands. None of this is held by the blank case, so `Zerlege` could lose its quoting and that case would still pass.

The consequence of such a loss is bad because it is quiet. The text `"a;b";c` should give the two fields `a;b` and `c`. A reader that splits at every semicolon gives `"a`, `b"` and `c`, so the cell after the quoted one moves one column to the right. The preview picks its cells by source column, so the wrong text lands in the wrong field, and a field that takes free text will probably accept it.

I want the quoting rules as a small table of text, separator and expected fields, because each rule is one short line and the exceptions matter as much as the rule. `"Blue" car;1` must keep its quotes, since the closing quote is followed by a blank. `3" Rohr;"b"` has a quote inside a field that does not begin with one, so that quote stays while the second field loses its pair. A quote that never closes is an ordinary character. With a tab as separator, quotes do not protect anything.

Line ends inside quotes deserve a case of their own, because they touch the line numbers as well as the fields. Take `a;"oben`, a line feed, `unten";b`, another line feed, and then `c`. The first record starts at line 1 and has three fields, the middle one with the line feed in it. The second record has to carry 3, not 2, since each record is numbered by its first line in the source. That number is what a user needs to find a refused row in the file.

The opposite danger is an unclosed quote that swallows the rest of the file. For `"offen;b` followed by a line `c;d`, I expect two records, `"offen` with `b`, and `c` with `d`. This protects older files that never quoted anything, where a stray quote at the start of a field is just text.

Two smaller rules change the fields without any visible sign. The width argument keeps only the first fields of a record, so `a;b;c` read with a width of 2 gives `a` and `b`, and a shorter line is unaffected. Control characters other than tab, CR and LF are dropped, both in `Zerlege` and in `OhneSteuerzeichen`. I include a tab inside a semicolon field, so that a filter which drops too much fails as well.

The four separator choices are plain numbers from the user's selection, so I check them in order as one string: semicolon, comma, tab, blank. Collecting the ones for which `LiestAnfuehrung` answers true into a second string shows that exactly the first two read quotes. Comparing strings also gives a more useful failure than comparing single `QChar` values.

For decoding, the present case covers Mac Roman, UTF-8 without a mark and plain ASCII, but no byte-order mark. I write the bytes as hex, because UTF-16 holds NUL bytes and a C string literal passed to `QByteArray` would end at the first one. The same two letters `Gü` then appear behind the marks of UTF-8, UTF-16 little endian and UTF-16 big endian, and each has to decode to exactly that text, without the mark at its front. The same UTF-16 bytes without a mark have to give no text at all rather than Mac Roman nonsense.

`LeseDatei` sits on top of the decoding and adds the refusals, so it gets a case with real files in a temporary folder. A marked UTF-8 file has to come back as its text. A file with NUL bytes and no mark, and a file that does not exist, both have to be refused with a reason. I only require that the reason is not empty, because I do not want to guess its wording. I leave the size limit out: a sparse oversized file would consist of NUL bytes, so it would be refused anyway and prove nothing about the limit.

That file case needs to write bytes to disk, which the picture test already does by hand with an open and an unchecked `write`. I prefer one helper, `SchreibeDatei`, for both. It also checks that every byte was written, so the picture test becomes slightly stricter in its preparation while its checks stay as they are. A second helper, `NurFelder`, strips the line numbers where a case is only about fields.

The clipboard follows the same rules on control characters and caps, so it belongs in the same round. For the cap I use `MaxZeilen + 1` lines of one letter and expect an empty answer with a reason, from both `Zerlege` and `ZerlegeClipboard`. This text has about two million characters, which is acceptable for a unit test. I do not test exactly `MaxZeilen` records, because a successful read would build a million records only to confirm the boundary.

Finally, the preview test passes hand-made records to `Fuelle`, so nothing connects it to the splitting. One case with real text closes that gap: a first field containing a semicolon, an unmapped second column and a third field spanning two lines. The mapping 1 and 3 has to give `BR 01; alt` and the two-line text, with `quellZeile` 1, and the next row has to report 3. If quoting breaks anywhere between the text and the cells, this case shows it in the terms the import uses.

Everything here rests on documented behaviour and needs no change to the program. The blank case stays as it is and only its comment becomes precise, saying that quotes stay when a blank separates. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The cell checks of every import with their exact messages, the category
 // chain, the value rules of switch and count cells, the text sources (line
-// ends, missing columns, Mac Roman and UTF-8, clipboard) and the spreadsheet
+// ends, quoted fields, missing columns, control characters, the record cap,
+// Mac Roman, UTF-8 and byte-order marks, files, clipboard) and the spreadsheet
 // cell forms; no database (the lookups are a stand-in).
 #include "core/FormatEinstellungen.h"
 #include "core/StringUtils.h"
@@ -63,6 +64,22 @@
     bool schreibbar = true;
     bool autoSerie = false;
 };
+
+// Writes the bytes as the whole content of the file; false when that fails.
+bool SchreibeDatei(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The fields of every record without the line numbers.
+QList<QStringList> NurFelder(const TextQuelle::Saetze &saetze)
+{
+    QList<QStringList> felder;
+    for (const auto &satz : saetze)
+        felder.append(satz.second);
+    return felder;
+}
 
 // Installs the fixed formats for each test and removes them afterwards, so amounts and dates are
 // read with the same separators.
@@ -194,11 +211,8 @@
     // Creates basis/lok.png inside the folder and draussen.png one level above it, one byte each.
     QTemporaryDir ordner;
     QDir(ordner.path()).mkpath(u"basis"_s);
-    for (const QString name : {u"basis/lok.png"_s, u"draussen.png"_s}) {
-        QFile f(ordner.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString name : {u"basis/lok.png"_s, u"draussen.png"_s})
+        ASSERT_TRUE(SchreibeDatei(ordner.filePath(name), QByteArray("x")));
     const QString basis = ordner.filePath(u"basis"_s);
     EXPECT_FALSE(Import::BildDatei(u"lok.png"_s, basis).isEmpty());
     // Without a base folder, a relative name resolves to nothing.
@@ -233,9 +247,72 @@
     EXPECT_EQ(saetze[3], (std::pair<int, QStringList>{5, {u""_s, u""_s}})); // a line of separators stays
     EXPECT_TRUE(TextQuelle::Zerlege(QString(), u';').isEmpty());
     EXPECT_TRUE(TextQuelle::Zerlege(u"\r\n\n"_s, u';').isEmpty());
-    // No quoting, no trimming; a blank separates too.
+    // A blank separates too; quotes stay then, and nothing is trimmed.
     EXPECT_EQ(TextQuelle::Zerlege(u"\"a b\"  c"_s, u' ').first().second,
               (QStringList{u"\"a"_s, u"b\""_s, u""_s, u"c"_s}));
+}
+
+TEST(TextQuelle, CommaAndSemicolonReadQuotedFields)
+{
+    // One line of text, its separator and the fields it gives.
+    struct TextFall {
+        const char16_t *text;
+        char16_t trenner;
+        QStringList felder;
+    };
+    const TextFall faelle[] = {
+        {u"\"a;b\";c", u';', {u"a;b"_s, u"c"_s}},
+        {u"\"1,5\",x", u',', {u"1,5"_s, u"x"_s}},
+        {u"\"a \"\"b\"\" c\";d", u';', {u"a \"b\" c"_s, u"d"_s}},
+        {u"\"\";x", u';', {u""_s, u"x"_s}},
+        // Text after the closing quote, a quote inside a field and one that never closes are
+        // ordinary characters.
+        {u"\"Blue\" car;1", u';', {u"\"Blue\" car"_s, u"1"_s}},
+        {u"3\" Rohr;\"b\"", u';', {u"3\" Rohr"_s, u"b"_s}},
+        {u"\"offen;b", u';', {u"\"offen"_s, u"b"_s}},
+        // A tab always splits.
+        {u"\"a\tb\"", u'\t', {u"\"a"_s, u"b\""_s}},
+    };
+    for (const TextFall &f : faelle) {
+        const QString text = QString::fromUtf16(f.text);
+        EXPECT_EQ(NurFelder(TextQuelle::Zerlege(text, f.trenner)), (QList<QStringList>{f.felder}))
+            << text.toStdString();
+    }
+}
+
+TEST(TextQuelle, QuotedLineEndsStayInTheFieldAndCountAsLines)
+{
+    const auto saetze = TextQuelle::Zerlege(u"a;\"oben\nunten\";b\nc\n"_s, u';');
+    ASSERT_EQ(saetze.size(), 2);
+    EXPECT_EQ(saetze[0], (std::pair<int, QStringList>{1, {u"a"_s, u"oben\nunten"_s, u"b"_s}}));
+    EXPECT_EQ(saetze[1], (std::pair<int, QStringList>{3, {u"c"_s}}));
+    // A quote that never closes does not swallow the next line.
+    EXPECT_EQ(NurFelder(TextQuelle::Zerlege(u"\"offen;b\nc;d\n"_s, u';')),
+              (QList<QStringList>{QStringList{u"\"offen"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}}));
+}
+
+TEST(TextQuelle, WidthAndControlCharactersLimitTheFields)
+{
+    EXPECT_EQ(NurFelder(TextQuelle::Zerlege(u"a;b;c\nd\n"_s, u';', nullptr, 2)),
+              (QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"d"_s}}));
+    // A tab is no separator here and stays in its field.
+    EXPECT_EQ(NurFelder(TextQuelle::Zerlege(u"L\x01ok\x1f;7\tH0\n"_s, u';')),
+              (QList<QStringList>{QStringList{u"Lok"_s, u"7\tH0"_s}}));
+    EXPECT_EQ(TextQuelle::OhneSteuerzeichen(u"a\x01\tb\x1b\r\nc"_s), u"a\tb\r\nc"_s);
+}
+
+TEST(TextQuelle, SeparatorChoicesAndWhichOfThemReadQuotes)
+{
+    QString trenner;
+    QString mitAnfuehrung;
+    for (int wahl = 0; wahl < 4; ++wahl) {
+        const QChar zeichen = TextQuelle::Trennzeichen(wahl);
+        trenner += zeichen;
+        if (TextQuelle::LiestAnfuehrung(zeichen))
+            mitAnfuehrung += zeichen;
+    }
+    EXPECT_EQ(trenner, u";,\t "_s);
+    EXPECT_EQ(mitAnfuehrung, u";,"_s);
 }
 
 TEST(TextQuelle, MacRomanUnlessTheBytesAreUtf8)
@@ -243,6 +320,36 @@
     EXPECT_EQ(TextQuelle::Dekodiere(QByteArray("Gr\x9f\xa7" "e")).value_or(QString()), u"Grüße"_s);      // Mac Roman
     EXPECT_EQ(TextQuelle::Dekodiere(QByteArray("Gr\xc3\xbc\xc3\x9f" "e")).value_or(QString()), u"Grüße"_s); // UTF-8
     EXPECT_EQ(TextQuelle::Dekodiere(QByteArray("plain")).value_or(QString()), u"plain"_s);
+}
+
+TEST(TextQuelle, ByteOrderMarksDecideAndNulWithoutOneIsNoText)
+{
+    // The same two letters behind the marks of UTF-8, UTF-16 LE and UTF-16 BE.
+    for (const char *hex : {"efbbbf47c3bc", "fffe4700fc00", "feff004700fc"})
+        EXPECT_EQ(TextQuelle::Dekodiere(QByteArray::fromHex(hex)).value_or(QString()), u"Gü"_s) << hex;
+    // UTF-16 without its mark.
+    for (const char *hex : {"4700fc00", "004700fc"})
+        EXPECT_FALSE(TextQuelle::Dekodiere(QByteArray::fromHex(hex)).has_value()) << hex;
+}
+
+TEST(TextQuelle, FilesAreReadWholeOrRefusedWithAReason)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"liste.csv"_s);
+    QString text;
+    QString fehler;
+    ASSERT_TRUE(SchreibeDatei(pfad, QByteArray::fromHex("efbbbf47c3bc3b310a")));
+    ASSERT_TRUE(TextQuelle::LeseDatei(pfad, text, fehler));
+    EXPECT_EQ(text, u"Gü;1\n"_s);
+    // NUL bytes without a mark.
+    ASSERT_TRUE(SchreibeDatei(pfad, QByteArray::fromHex("4700fc00")));
+    fehler.clear();
+    EXPECT_FALSE(TextQuelle::LeseDatei(pfad, text, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // No such file.
+    fehler.clear();
+    EXPECT_FALSE(TextQuelle::LeseDatei(ordner.filePath(u"fehlt.csv"_s), text, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST(TextQuelle, ClipboardStopsAtTheFirstEmptyLine)
@@ -254,6 +361,20 @@
     EXPECT_EQ(saetze[1].second, (QStringList{u""_s, u""_s, u""_s}));
     // A last line without a line end still counts as a record.
     EXPECT_EQ(TextQuelle::ZerlegeClipboard(u"ohne Zeilenende"_s).size(), 1);
+}
+
+TEST(TextQuelle, ClipboardSharesTheControlCharacterRuleAndTheRecordCap)
+{
+    EXPECT_EQ(NurFelder(TextQuelle::ZerlegeClipboard(u"L\x01ok\t7\x1f\n"_s)),
+              (QList<QStringList>{QStringList{u"Lok"_s, u"7"_s}}));
+    // One record too many gives none at all, and the reason.
+    const QString text = u"x\n"_s.repeated(TextQuelle::MaxZeilen + 1);
+    QString fehler;
+    EXPECT_TRUE(TextQuelle::Zerlege(text, u';', &fehler).isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_TRUE(TextQuelle::ZerlegeClipboard(text, &fehler).isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST(Vorschau, MissingSourceColumnsGiveEmptyCells)
@@ -268,6 +389,20 @@
     EXPECT_EQ(v.zeilen[0].zellen, (QStringList{u"BR 01"_s, u""_s}));
     // The source line number stays with the row.
     EXPECT_EQ(v.zeilen[0].quellZeile, 4);
+}
+
+TEST(Vorschau, QuotedFieldsKeepTheirColumnAndSourceLine)
+{
+    Vorschau v;
+    v.spaltenNummer = {7, 13};
+    v.spaltenZuordnung = {1, 3};
+    // The first record covers lines 1 and 2 of the text.
+    v.Fuelle(TextQuelle::Zerlege(u"\"BR 01; alt\";H0;\"zwei\nZeilen\"\nBR 03;H0;x\n"_s, u';'));
+    ASSERT_EQ(v.zeilen.size(), 2);
+    EXPECT_EQ(v.zeilen[0].zellen, (QStringList{u"BR 01; alt"_s, u"zwei\nZeilen"_s}));
+    EXPECT_EQ(v.zeilen[0].quellZeile, 1);
+    EXPECT_EQ(v.zeilen[1].zellen, (QStringList{u"BR 03"_s, u"x"_s}));
+    EXPECT_EQ(v.zeilen[1].quellZeile, 3);
 }
 
 using ZellenForm = Formate;
